Finding out which process holds a serial port, and whether a service that grabs USB adapters is running, means walking the whole process directory. On a machine with many processes this does too much work for each open descriptor and for each process name it checks. The ports tool asks for the state of each listed port, so the cost repeats.

Make these walks noticeably lighter. Holders, their order and the service list must stay the same. The one accepted difference is that the service check may consider just the numbered process entries.

Two functions walk the process directory: ProcessesHolding looks for descriptors that link to a device, and RunningPortGrabbers looks for two known command names. The ports tool calls SerialPortState for each listed port, and a state such as "занят: minicom (PID 812)" can only come from the holder walk. With four usable ports the tool therefore probably walks every process and every readable descriptor at least four times. This makes the innermost step of that walk the place where savings count.

That innermost step is expensive for what it decides. For each descriptor, the present loop takes the full path from the directory iterator, calls fs::read_symlink, which returns a new fs::path, and compares that path with device component by component. Nearly all descriptors on a running system point at sockets, pipes, logs and libraries, so nearly all of these path objects are built only to be thrown away.

RunningPortGrabbers has a different kind of waste. It calls FirstLine on the comm file of every entry in sys.Proc, without asking whether the entry is a process. On Linux that directory also holds many entries that are not processes, and each one costs a path join and a failed open. FirstLine probably goes through a file stream as well, which is heavy machinery for a name of a few characters. The loop also runs to the end even when both names in Known have already been found.

I considered walking the processes once for all ports and reusing the result. That would be the largest saving, but SerialPortState and ProcessesHolding take one port each and keep no state between calls. Remembering an earlier walk would mean deciding when it goes stale, and a technician who closes minicom and asks again must get a fresh answer. So I keep one walk per question and make each walk cheaper.

For the descriptors I want to read the link target into a buffer on the stack with readlinkat, relative to the already open fd directory. The kernel then resolves only the short descriptor name instead of the whole path from the root, and no string is allocated for the target. The buffer is PATH_MAX bytes, which is enough for any symbolic link target on Linux, so I need no loop that grows it.

It would be tempting to compare the raw bytes of the target with device and drop fs::path altogether. That would change results in a corner. Comparing paths by component treats a doubled slash as a single one, so "/tmp//t/dev/ttyUSB0" equals "/tmp/t/dev/ttyUSB0" today, while a byte comparison would call them different. A test tree whose root is put together with an extra slash could hit exactly this, and the holder would silently vanish.

Instead I use a cheap check first and the existing comparison second. Two paths can only be equal if their last components are equal, so a target that does not end with the device's file name can be rejected by looking at a few bytes. Only a target that passes becomes an fs::path and is compared with device. The filter never rejects a target that the present comparison accepts, so the set of holders does not change.

Take process 812 with the command name minicom and three descriptors that link to "/dev/null", "socket:[4711]" and "/dev/ttyUSB0", and ask for "/dev/ttyUSB0" on the real system. If the device comes last, the present lines build and compare three target paths before they record {812, "minicom"}. The new lines reject the first two because they do not end with "ttyUSB0", build one fs::path for the third, and record the same holder. A target "/mnt/ttyUSB0" would pass the suffix check but still fail the full comparison, as it does today.

The failure cases have to keep their quiet behaviour. Another user's fd directory usually cannot be opened; the present inner loop then ends through fdEc, and HoldsDevice will return false for the same situation. A process that exits during the walk looks the same. If sys.Proc itself cannot be opened, both functions return an empty list, which is also what the present loops produce. The entries "." and "..", which readdir reports and fs::directory_iterator hides, are not links, so readlinkat fails on them and they are skipped.

Both walks need the same rule for what a process is, so I put it in one helper, NextPid, which returns the next entry whose name consists of digits. For ProcessesHolding this is the rule it already applies. For RunningPortGrabbers it is new: an entry such as "self" is no longer read. On Linux "self" refers to the calling process, which also appears under its own number, so no real service is lost. With entries "self", "meminfo" and "640", where 640 is brltty, the present loop tries three comm files and the new one tries one; both return "brltty".

The returned name points into the directory entry, so it is valid only until the next readdir on that stream. That suits both callers: they finish with one process before asking for the next, and HoldsDevice reads from a separate stream for the fd directory.

For the names I add CommandName, which opens the comm file relative to the process directory and reads it once into a 64-byte buffer. It keeps what precedes the first newline and drops trailing carriage returns and spaces, so "ModemManager\n" becomes "ModemManager". Linux limits a user process's command name to 15 characters, so 64 bytes leave ample room. I use it for holders too, so that both walks read names in the same way. An unreadable file still gives an empty name. RunningPortGrabbers can also stop once it has as many names as Known holds, because duplicates are never added and no further result is possible.

Raw descriptors bring a risk of leaks, because HoldsDevice returns from the middle of its loop as soon as it finds a match. A unique_ptr with a small deleter closes each directory stream on every way out, and OpenDir closes the descriptor itself if fdopendir fails. I open with O_CLOEXEC so that a program started at the same moment does not inherit the directories.

Tests should pin results rather than speed. A fake process tree with one process holding the device twice must give one holder, and several holders must come back ordered by Pid. A descriptor that links to another path ending in the same file name must not count, while a link with a doubled slash must still match. For the services, a comm file under a numbered entry must be found, and two processes named brltty must give one name. The existing expectation of "ModemManager" before "brltty" covers the order, provided its fake processes have numeric names, which still has to be checked.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +44,23 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The command name of a process, read from its comm file under the open process directory proc
+// ("" when unreadable). Linux keeps these names far shorter than the buffer.
+std::string CommandName(int proc, const std::string& pid)
+{
+    const int fd = ::openat(proc, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view line(text, static_cast<size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    line = line.substr(0, line.find_last_not_of("\r ") + 1);
+    return std::string(line);
 }
 
 bool NameStarts(const std::string& name, const char* prefix)
@@ -119,6 +141,53 @@
     return text;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory named relative to the open directory at (AT_FDCWD for an ordinary path);
+// null when it cannot be read.
+DirStream OpenDir(int at, const std::string& name)
+{
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The next process of the process directory, by its pid; null at the end. Only numeric entries
+// are processes. The text is valid until the next call for the same directory.
+const char* NextPid(DIR* dir)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* c = entry->d_name;
+        while (*c >= '0' && *c <= '9') ++c;
+        if (c != entry->d_name && *c == '\0') return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether a process has device open; name is the last component of device. The fd directory of
+// another user's process is usually unreadable, which counts as not holding it.
+bool HoldsDevice(int proc, const std::string& pid, const fs::path& device, const std::string& name)
+{
+    const DirStream fds = OpenDir(proc, pid + "/fd");
+    if (!fds) return false;
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(fds.get())) {
+        // Fails for "." and "..", which are not links.
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        if (n <= 0) continue;
+        // Most descriptors are sockets, pipes and other files: the name rules them out without
+        // building a path. The full comparison decides about the rest.
+        const std::string_view link(target, static_cast<size_t>(n));
+        if (link.ends_with(name) && fs::path(link) == device) return true;
+    }
+    return false;
+}
+
 std::string CurrentUser()
 {
     // Falls back to the USER environment variable, then to the empty text.
@@ -187,22 +256,13 @@
     std::error_code ec;
     const fs::path device = fs::canonical(Under(sys, path), ec);
     if (ec) return holders;
-    for (fs::directory_iterator it(sys.Proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        // Only numeric entries of the process directory are processes.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        std::error_code fdEc;
-        // The fd directory of another user's process is usually unreadable; fdEc then skips that
-        // process silently.
-        for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd; fd.increment(fdEc)) {
-            std::error_code linkEc;
-            if (fs::read_symlink(fd->path(), linkEc) != device || linkEc) continue;
-            holders.push_back({std::atoi(pid.c_str()), FirstLine(it->path() / "comm")});
-            // One matching descriptor is enough; the break lists each process once.
-            break;
-        }
-    }
+    const DirStream procDir = OpenDir(AT_FDCWD, sys.Proc);
+    if (!procDir) return holders;
+    const int proc = ::dirfd(procDir.get());
+    const std::string name = device.filename().string();
+    // One matching descriptor is enough, so each process is listed once.
+    while (const char* pid = NextPid(procDir.get()))
+        if (HoldsDevice(proc, pid, device, name)) holders.push_back({std::atoi(pid), CommandName(proc, pid)});
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.Pid < b.Pid; });
     return holders;
 }
@@ -211,9 +271,14 @@
 {
     static const char* const Known[] = {"ModemManager", "brltty"};
     std::vector<std::string> running;
-    std::error_code ec;
-    for (fs::directory_iterator it(sys.Proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string comm = FirstLine(it->path() / "comm");
+    const DirStream procDir = OpenDir(AT_FDCWD, sys.Proc);
+    if (!procDir) return running;
+    const int proc = ::dirfd(procDir.get());
+    // Once every known service has been found, the remaining processes cannot add anything.
+    while (running.size() < std::size(Known)) {
+        const char* pid = NextPid(procDir.get());
+        if (!pid) break;
+        const std::string comm = CommandName(proc, pid);
         for (const char* k : Known)
             if (comm == k && std::find(running.begin(), running.end(), comm) == running.end()) running.push_back(comm);
     }
